The uninstall tests check the result, the printed text and the driver's files, but not what an uninstall does to the driver's registry trees. Pin that down for two cases: no matching device node exists, and Windows refuses to remove the node that does. Machines in either state must not keep stale service or Enum entries unnoticed. The tests must also leave no registry trees behind if they stop early.

The Uninstall fixture can ask whether the driver and library files exist, through DriverFile and LibraryFile, and the test for a successful removal also checks that no present node carries "*ZYN7310". That test makes no statement about the registry. UninstallDriver is documented to return 2 when RemoveDriver gives -1 or 1, and otherwise 0, or -1 when the library cannot be deleted. A result of 2 therefore does not mean that nothing happened: when no node matches, RemoveDriver gives 1 but should still delete the service and Enum trees. That combination is worth pinning at the level an administrator actually runs.

I want two cases. In the first, both trees exist and no node is registered. A MODE_SILENT run must give 2, both keys must be gone, and both files must remain. In the second, a root node carrying "*ZYN7310" exists, but both SetupDiCallClassInstaller and SetupDiRemoveDevice are refused. The header says RemoveDriver gives 0 once a matching node is found and its removal attempted, so UninstallDriver must give 0, and both files and both trees must go although the node is still present. A MODE_INTERACTIVE run should print nothing there, because the empty output follows from the result 0, not from a quiet mode.

I could add registry checks to the existing tests instead, but the test for a successful removal would then mix the read-only library with another subject, and neither of these two states would be named. Testing RemoveDriver directly would not show how the file deletion and the result fit together with the registry cleanup. For the refused case I use the RefuseClassInstaller and RefuseRemoveDevice stand-ins, which probably record each call in g_removals before failing. Clearing that list first and comparing it afterwards with "REMOVE " plus the node and "RemoveDevice " plus the node proves that both refusals were really reached. The hooks sit in an inner block, so NodePresent runs against the real SetupAPI, and the destructor of nodes_ can still remove the node.

The fixture needs one change as well. Its TearDown deletes only kServiceKey. If a test creates kServiceKey and kEnumKey and an assertion then ends it before Run, the present TearDown removes the service tree and leaves the Enum tree for whichever test comes next. With both deletions in TearDown, the same early stop leaves neither tree. After a passing test the keys are already gone, so the extra RegDeleteTreeA call merely fails, and its result is ignored like that of the first one.

These expectations describe the program as it stands, so no production code has to change. What they guard against is a later UninstallDriver that skips the registry whenever it is about to return 2, or one that keeps the files because a node survived. The first would fail on the KeyExists checks, and the second on DriverFile and LibraryFile.

@@ -286,7 +286,11 @@
         ASSERT_TRUE(WriteTextFile(g_setupPaths.installedDriver, "driver"));
         ASSERT_TRUE(WriteTextFile(g_setupPaths.installedLibrary, "library"));
     }
-    void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kServiceKey); }
+    void TearDown() override
+    {
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kServiceKey);
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kEnumKey);
+    }
 
     bool DriverFile() { return GetFileAttributesA(g_setupPaths.installedDriver) != INVALID_FILE_ATTRIBUTES; }
     bool LibraryFile() { return GetFileAttributesA(g_setupPaths.installedLibrary) != INVALID_FILE_ATTRIBUTES; }
@@ -362,6 +366,43 @@
     EXPECT_EQ(0u, PresentNodesCarrying("*ZYN7310").size());
 }
 
+TEST_F(Uninstall, NoDriverFoundStillClearsTheRegistry)
+{
+    ASSERT_TRUE(CreateKeyTree(kServiceKey));
+    ASSERT_TRUE(CreateKeyTree(kEnumKey));
+    std::string output;
+    // The result is 2 and the files stay, yet both trees are deleted.
+    EXPECT_EQ(2, Run(MODE_SILENT, &output));
+    EXPECT_FALSE(KeyExists(kServiceKey));
+    EXPECT_FALSE(KeyExists(kEnumKey));
+    EXPECT_TRUE(DriverFile());
+    EXPECT_TRUE(LibraryFile());
+}
+
+TEST_F(Uninstall, RefusedRemovalStillTakesFilesAndRegistry)
+{
+    std::string node = nodes_.AddRootNode(IdList({"*ZYN7310"}));
+    ASSERT_NE("", node);
+    ASSERT_TRUE(CreateKeyTree(kServiceKey));
+    ASSERT_TRUE(CreateKeyTree(kEnumKey));
+    g_removals.clear();
+    {
+        ImportHook refuse("setupapi.dll", "SetupDiCallClassInstaller", reinterpret_cast<void *>(RefuseClassInstaller));
+        ImportHook refuseRemove("setupapi.dll", "SetupDiRemoveDevice", reinterpret_cast<void *>(RefuseRemoveDevice));
+        ASSERT_TRUE(refuse.Installed() && refuseRemove.Installed());
+        std::string output;
+        // The node counts as found, so the refusals are not reported, even interactively.
+        EXPECT_EQ(0, Run(MODE_INTERACTIVE, &output));
+        EXPECT_EQ("", output);
+    }
+    EXPECT_EQ((std::vector<std::string>{"REMOVE " + node, "RemoveDevice " + node}), g_removals);
+    EXPECT_TRUE(NodePresent(node));
+    EXPECT_FALSE(DriverFile());
+    EXPECT_FALSE(LibraryFile());
+    EXPECT_FALSE(KeyExists(kServiceKey));
+    EXPECT_FALSE(KeyExists(kEnumKey));
+}
+
 TEST_F(Uninstall, MissingLibraryIsNoFailure)
 {
     ASSERT_NE("", nodes_.AddRootNode(IdList({"*ZYN7310"})));
